When an event handler fails while an error box is already open, for example a repeating timer or a repaint, another error box opens on top of it. A fault that repeats can bury the game under boxes, each needing its own OK. While an error box is the frontmost dialog, a further error should appear in that box, and showing it should not wait for the user. A message already there should not be repeated. After five different messages, the box should only say in Japanese how many more times errors occurred. A single error must look as it does today.

TApplication::notify wraps QApplication::notify in a try block and hands any std::exception to ShowException. ShowException builds a QMessageBox on the stack, gives it the text and calls box.exec(). That call runs a nested event loop, so timers and paint events keep being delivered while the user reads the message, and they pass through the same notify.

This is the cause of the pile-up. If one of those events throws, notify catches the exception inside the nested loop and calls ShowException again, which unconditionally opens another box. Each box holds its own exec() on the call stack, so a handler that fails on every timeout adds a box and a nested loop each time. The user then has to dismiss them one by one, while new ones may still arrive.

Suppose a timer handler throws an error whose what() is "Cannot read scores.csv" and throws it again while the first box is open. Today this gives two boxes, both reading "Cannot read scores.csv.", because withFullStop appends the full stop. With the new behaviour there is one box with that text, and the second call leaves it unchanged. If an error "Disk full" follows, the same box reads "Cannot read scores.csv." on one line and "Disk full." on the next.

Dropping later errors while a box is open would be the shortest cure, but it would hide a second, different fault, and the user would not learn that it happened. Queuing them for display after the first box closes would keep every message, but a repeating fault would still demand one OK after another. Adding the text to the open box avoids both problems.

I need a way to recognise the open error box. A static pointer is the obvious choice, but the title is kept on the application object precisely because the program shares that object with the modules it loads, and a module could have its own copy of a static. I therefore put the state on the box itself as dynamic properties and find the box through QApplication::activeModalWidget(). This also avoids a pointer that must be cleared when the stack object goes away.

Asking for the active modal widget also settles a less obvious case. If another modal dialog opens above the error box and an error occurs then, the covered box cannot be answered first, and text added to it could go unnoticed. In that case activeModalWidget() returns the upper dialog, which does not carry the property, so a new error box opens as it does now. That new box starts its own list of messages. The same check keeps errors out of the plain box that ShowMessage opens, because that box has no such property either.

Repeats are compared by their finished text, after withFullStop. Two errors with the same message add nothing for the reader, so I return before touching the label, which also spares the box a new layout on every tick. Messages that vary each time, for instance because they contain a counter, would still make the box grow without end, so I stop at five different messages. Any later error that is not among those five raises a count, and a last line states it. The sixth different message therefore yields five message lines followed by "ほかにもエラーが1回発生しました。". The wording counts occurrences rather than kinds of error, because a message beyond the fifth is not remembered and may be counted more than once.

Calling setText on a visible QMessageBox makes it recompute its size, so the box grows in place. Plain text format is already set before the first text, and it has to stay so, since the message may contain a path with any characters. Joining the messages with a newline suits that format.

One consequence matters to callers: ShowException returns at once when it hands its error to an open box, whereas it otherwise blocks until OK is pressed. For notify this is what is wanted, because it then returns true and the nested loops stop stacking, and I note it in a comment there. Unit3 also calls ShowException directly. An application-modal error box keeps user input away from other windows, so that call probably seldom meets an open one, but it is worth checking that nothing after it relies on the wait.

The ordinary case must not move. With no error box in front, the same critical box is built with the same title, font and OK button. Its list contains one message, so joining it gives exactly the string that is set today, including an empty string when what() is empty.

A test should throw from a zero timer while an error box is open and check that only one QMessageBox is visible and that its text contains both messages on separate lines. Further cases should pin down that a repeated message leaves the text alone, that the sixth and seventh different messages give a count of 1 and then 2, and that an error raised above a ShowMessage box still gets its own box. After OK, the next error should open a fresh box with only its own message.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 
 namespace pekarun {
@@ -48,6 +49,14 @@
 // Kept on the application object, which the program shares with the modules it loads.
 static const char TitleProperty[] = "pekarunTitle";
 
+// Kept on each error box, so that an error shown from any of those modules finds
+// them: the different messages in the box, and how many errors came once it was full.
+static const char ShownErrorsProperty[] = "pekarunShownErrors";
+static const char UnshownErrorsProperty[] = "pekarunUnshownErrors";
+
+// A message that differs each time must not make the box outgrow the screen.
+static constexpr int MaxShownErrors = 5;
+
 QString TApplication::Title()
 {
     return qApp->property(TitleProperty).toString();
@@ -63,9 +72,21 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &error) {
+        // Returns at once while an error box is in front: that box takes the error,
+        // and a handler that keeps failing piles up neither boxes nor event loops.
         ShowException(error);
         return true;
     }
+}
+
+// The error box in front of the user, or null. One that a later dialog covers does
+// not count: text added to it could go unnoticed.
+static QMessageBox *frontErrorBox()
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!box || !box->property(ShownErrorsProperty).isValid())
+        return nullptr;
+    return box;
 }
 
 static QString withFullStop(QString message)
@@ -75,12 +96,39 @@
     return message;
 }
 
+// Puts a message on a line of its own in an error box. One that is there already is
+// not repeated; once the box is full, further ones are only counted.
+static void addError(QMessageBox *box, const QString &message)
+{
+    QStringList shown = box->property(ShownErrorsProperty).toStringList();
+    int unshown = box->property(UnshownErrorsProperty).toInt();
+    if (shown.contains(message))
+        return;
+    if (shown.size() < MaxShownErrors)
+        shown.append(message);
+    else
+        ++unshown;
+    box->setProperty(ShownErrorsProperty, shown);
+    box->setProperty(UnshownErrorsProperty, unshown);
+
+    QString text = shown.join(QLatin1Char('\n'));
+    if (unshown > 0)
+        text += QStringLiteral("\nほかにもエラーが%1回発生しました。").arg(unshown);
+    box->setText(text);
+}
+
 void TApplication::ShowException(const std::exception &error)
 {
+    const QString message = withFullStop(QString::fromUtf8(error.what()));
+    if (QMessageBox *openBox = frontErrorBox()) {
+        addError(openBox, message);
+        return;
+    }
+
     QMessageBox box(QMessageBox::Critical, TApplication::Title(), QString(), QMessageBox::Ok);
     // The message names the score file's path, which may hold anything a folder name can.
     box.setTextFormat(Qt::PlainText);
-    box.setText(withFullStop(QString::fromUtf8(error.what())));
+    addError(&box, message);
     box.setFont(designFont(12));
     box.exec();
 }
